When espeak-ng refuses a request, the operator sees a message such as "synthesis failed (error -1)". The bare number does not say what went wrong. Please make these messages also state in words what the engine's code means, and keep the present wording and number in front of the explanation.

Running out of memory while the audio is being collected is worse, because the exception then leaves our callback and passes through the library's own code. That case should stop the synthesis cleanly and reach the caller as a SpeechError that says memory was short. Successful synthesis must give the same audio as today.

Two kinds of failure are handled poorly here, and both concern what the caller learns when speech cannot be produced. The first is a refusal by the engine. `check` turns any result other than `EE_OK` into a `SpeechError`, but the text holds only the step and the numeric code. The second is a failure in our own callback, `collectSamples`, which has no error handling at all.

The callback is the more serious of the two. `espeak_Synth` calls it with a chunk of samples, and it inserts them into a `std::vector<int16_t>`. That insertion may have to grow the vector, and growing can throw, typically `std::bad_alloc`. The exception then travels into espeak-ng, which is a C library and is not written to be unwound. What follows depends on how the library was built: the process may terminate, or the engine may be left halfway through a text. Because the engine's state is process-wide and outlives the call, a half-finished synthesis could also disturb the next one.

So nothing may be thrown out of `collectSamples`. The callback interface already has a way to stop: a return value of 0 means continue and 1 means abort. I catch the failure inside the callback, remember it, and return 1. The exception has to be remembered somewhere that `synthesize` can read afterwards, and the user data pointer is the natural route. At present it points straight at the samples vector, which has no room for a flag. I therefore pass a small struct that refers to the same vector and carries a boolean. A file-level flag would also work under `engineLock`, but it would have to be reset before each call, whereas a local struct starts clean every time.

I catch everything instead of just `std::bad_alloc`. A vector can also throw `std::length_error` when asked to exceed its maximum size, and for the operator this means the same thing: the audio does not fit in memory. I considered storing a `std::exception_ptr` and rethrowing it, but then the caller would receive a `std::bad_alloc`. The declared contract of `synthesize` is that it throws `SpeechError`, so a plain flag and a `SpeechError` fit better.

The order of the checks after `espeak_Synth` matters. A synthesis that the callback stops is not necessarily an error to the library, so the result may well be `EE_OK`. If I relied on `check` alone, `synthesize` could return truncated audio as though it were complete. The flag is therefore examined first, and the engine's result is checked only afterwards. When the flag is set, the function throws, and the samples gathered so far are discarded together with the local `audio`.

For the refusals, I translate the code into words next to `check`, so that each step that goes through it benefits without any change at the call. Besides `EE_OK`, the `espeak_ERROR` values are `EE_NOT_FOUND`, `EE_BUFFER_FULL` and `EE_INTERNAL_ERROR`. The first gets a hint about `espeak-ng-data`, since an incomplete data directory is a probable cause and is something the operator can act on. The second says that the command buffer is full. The third is the default branch, which also gives an unexpected value a sensible text.

I append the explanation and leave the existing text as it is, so anything that looks for the present wording or the number still finds it. If `what` is "voice ja+m1" and the result is `EE_NOT_FOUND`, whose value is 2, the message today is "espeak-ng: voice ja+m1 failed (error 2)". It becomes "espeak-ng: voice ja+m1 failed (error 2): not found (is espeak-ng-data complete?)". A synthesis that ends with -1 gives "espeak-ng: synthesis failed (error -1)" today, and will additionally end in ": internal error of the engine".

The successful path should not change. A chunk of 1000 samples is still appended whole and the callback still returns 0, while a call with a null `wav` or a count of 0 still adds nothing and continues. The speech worker passes the returned audio on to `ShiftVoice`, and it receives the same type with the same contents. The comment at the top of the unit describes the user data and the errors, so it has to follow the new behaviour.

A test can ask for a voice that does not exist and check that the `SpeechError` message contains both the number and the explanation. Another should compare the samples of an ordinary text before and after the change. The memory case is harder to provoke. It probably needs an allocator that fails on demand, and such a test should pin down that a `SpeechError` arrives and that a following `synthesize` call still works.

@@ -1,9 +1,10 @@
 /*
  * Wraps espeak-ng in synchronous mode, so that synthesis returns its samples directly: startEngine
  * initialises the library and registers collectSamples, which appends each chunk the engine
- * produces to the vector passed as user data to espeak_Synth. Both entry points take engineLock
- * before touching the engine. engineSampleRate doubles as the started flag. Library errors become
- * SpeechError carrying the engine's code.
+ * produces to the samples of the SampleCollector passed as user data to espeak_Synth. Both entry
+ * points take engineLock before touching the engine. engineSampleRate doubles as the started flag.
+ * Library errors become SpeechError carrying the engine's code and its meaning in words. A chunk
+ * that cannot be stored stops the synthesis and becomes a SpeechError too.
  */
 #include "speech/EspeakSynthesizer.h"
 
@@ -18,12 +19,24 @@
 std::mutex engineLock;
 int engineSampleRate = 0; // 0 until the engine has started
 
-// user_data is the samples vector that synthesize passes to espeak_Synth; a call with no wav or a
-// zero count adds nothing.
+// What one espeak_Synth call fills through collectSamples.
+struct SampleCollector {
+    std::vector<int16_t>& samples;
+    bool storeFailed = false; // a chunk did not fit in memory
+};
+
+// user_data is the SampleCollector that synthesize passes to espeak_Synth; a call with no wav or a
+// zero count adds nothing. The caller is C code, which no exception may cross, so a chunk that
+// cannot be stored is noted in the collector and stops the synthesis.
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
-    auto* samples = static_cast<std::vector<int16_t>*>(events->user_data);
-    if (wav && count > 0)
-        samples->insert(samples->end(), wav, wav + count);
+    auto* collector = static_cast<SampleCollector*>(events->user_data);
+    try {
+        if (wav && count > 0)
+            collector->samples.insert(collector->samples.end(), wav, wav + count);
+    } catch (...) {
+        collector->storeFailed = true;
+        return 1; // stop synthesising
+    }
     return 0; // go on synthesising
 }
 
@@ -42,9 +55,24 @@
     engineSampleRate = rate;
 }
 
+// The meaning of an error code of the engine, in words for the operator.
+QString reasonOf(espeak_ERROR result) {
+    switch (result) {
+    case EE_NOT_FOUND:
+        return QStringLiteral("not found (is espeak-ng-data complete?)");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("the engine's command buffer is full");
+    default: // EE_INTERNAL_ERROR
+        return QStringLiteral("internal error of the engine");
+    }
+}
+
 void check(espeak_ERROR result, const QString& what) {
     if (result != EE_OK)
-        throw SpeechError(QStringLiteral("espeak-ng: %1 failed (error %2)").arg(what).arg(result));
+        throw SpeechError(QStringLiteral("espeak-ng: %1 failed (error %2): %3")
+                              .arg(what)
+                              .arg(result)
+                              .arg(reasonOf(result)));
 }
 
 void applyVoice(const EngineVoice& voice) {
@@ -75,8 +103,14 @@
     // Plain text, never SSML: a "<" in an operator's text is read, not obeyed.
     const QByteArray utf8 = text.toUtf8();
     // The size counts the terminating NUL of the UTF-8 buffer.
-    check(espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                       espeakCHARS_UTF8, nullptr, &audio.samples),
-          QStringLiteral("synthesis"));
+    SampleCollector collector{audio.samples};
+    const espeak_ERROR result =
+        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &collector);
+    // Looked at first: the engine may report EE_OK for a synthesis that the callback stopped.
+    if (collector.storeFailed)
+        throw SpeechError(
+            QStringLiteral("espeak-ng: synthesis stopped: not enough memory for the audio"));
+    check(result, QStringLiteral("synthesis"));
     return audio;
 }
